Pasting or dropping a text file that says which encoding it uses can still give garbage. A file saved as UTF-16 or UTF-32 with a byte-order mark is read as windows-1252, so its letters are mixed with NULs. An HTML page that is not UTF-8 but names its encoding in a meta tag near its start is also read as windows-1252. Such files should be read in the encoding they name whenever their bytes are valid in it, and otherwise read as today. ASCII RTF source saved with a UTF-16 or UTF-32 mark should come in as RTF.

textOfFile knows two outcomes today. It calls TextEncoding::detectBom, but uses the answer only when the mark is the UTF-8 one, which it removes. After that it picks UTF-8 if isValidUtf8 accepts the bytes, and windows-1252 for everything else. A UTF-16 or UTF-32 mark is therefore recognised and then ignored, and since the bytes FE and FF never occur in valid UTF-8, every file with such a mark ends up as windows-1252.

A small example shows the effect. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. Under the present lines the result has six characters: "ÿþ", then "H", a NUL, "i" and another NUL. With the change detectBom gives UTF-16LE and a mark length of two, the remaining four bytes decode without a replacement, and the result is "Hi".

HTML has the same problem in another form, because a page in a legacy encoding usually names it in a meta tag. Take a page whose head holds <meta charset="shift_jis"> and whose body holds the bytes 93 FA 96 7B. The byte 93 cannot start a UTF-8 sequence here, so today the four bytes become "“ú–{". Read as Shift_JIS they are "日本", and the file itself says so. The paste code passes the bytes of text files through textOfFile, so the user gets the wrong characters directly in the document.

I put the mark handling into a helper, textByBom, because both rtfOfFile and textOfFile need it. It leaves the UTF-8 mark alone, since both functions already deal with that one. It also succeeds only if toUnicode reports that nothing was replaced. A windows-1252 file may really begin with "ÿþ", and when the rest is not well-formed UTF-16, for example because its length is odd, the old reading is still the better guess. This is as strict as the existing rule for UTF-8, which also accepts only valid bytes. The price is that a marked file with one damaged character still falls back to windows-1252, as it does today.

For HTML, the order of the checks matters. Valid UTF-8 still wins over the meta tag, because pages are often converted to UTF-8 while an old charset name stays in the head, and those read correctly now. The tag is consulted only where the code would otherwise go straight to windows-1252. If the named encoding does not accept all the bytes, windows-1252 remains the result. No file that is valid UTF-8 today can change its text this way.

htmlMetaEncoding searches the first 1024 bytes, which is the same distance that browsers look ahead for the tag. One regular expression covers both the short form charset="..." and the older content="text/html; charset=..." form. The name must be followed by a quote, white space, a semicolon, a slash or a closing bracket, so a name cut off at the 1024-byte limit is not mistaken for a shorter one. TextEncoding::fromName already ignores case and separators and knows the common aliases, so I need no name table here. It gives a null encoding for an unknown name, and a null encoding reports ok as false, which leads to windows-1252 without a separate branch.

Two names need special care. ISO-8859-1 in a page means windows-1252 in practice, and a literal Latin-1 decoding would turn curly quotes into control characters, so I treat that name as no answer and let the fallback handle it. A tag that names UTF-16 or UTF-32 cannot be right either, because the tag was just found by reading single bytes. Checking validity alone would not catch this, since many byte sequences of even length are valid UTF-16 and would come out as unrelated characters. The helper therefore decodes the name's own bytes in the named encoding and rejects the encoding unless the name comes back unchanged.

rtfOfFile has to follow, or RTF source saved as UTF-16 would arrive as readable markup instead of formatted text. It returns bytes for a reader that decodes them by the code page they name, so I cannot hand it UTF-16. RTF source is normally plain ASCII, so I convert the decoded text with the UsAscii encoding and return the result only if every character could be represented. Otherwise the function returns a null array and the file comes in as text. Writing other characters as RTF Unicode escapes would be possible, but it depends on the fallback count in force at that point, and I don't want to guess that here.

For a marked file that is not RTF, rtfOfFile returns a null array as before, because such a file never passed the prefix test. The drop code calls rtfOfFile and then textOfFile, so a marked file is decoded twice. With the existing size limit on these files I accept that rather than change what the functions take.

No signature changes, so the callers compile as they are. What they notice is the better text for these files, and RTF where a null array came back before. The header comments on rtfOfFile, textOfFile and readTextFile mention only the UTF-8 mark, UTF-8 and windows-1252, so their wording should be brought up to date separately.

Tests should pin down "Hi" in UTF-16 and UTF-32 in both byte orders, and an odd-length file starting with FF FE that still reads as windows-1252. For HTML they should cover the Shift_JIS page, a UTF-8 page with a stale charset name, a page naming ISO-8859-1 that contains the byte 93, and a page that wrongly names UTF-16. For RTF, a marked ASCII source should give its plain bytes, and one containing "é" should give a null array.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace FTUtilities {
 
@@ -63,6 +64,41 @@
     return true;
 }
 
+// The text of bytes that start with a UTF-16 or UTF-32 byte-order mark, without the mark.
+// False, text unchanged, without such a mark or when the bytes after it are not valid in
+// that encoding: then they are 8-bit text that only happens to start like one.
+bool textByBom(const QByteArray& bytes, QString& text) {
+    int bom = 0;
+    const TextEncoding encoding = TextEncoding::detectBom(bytes, &bom);
+    if (encoding.isNull() || encoding == TextEncoding::utf8()) return false;
+    bool ok = false;
+    QString decoded = encoding.toUnicode(QByteArrayView(bytes).sliced(bom), &ok);
+    if (!ok) return false;
+    text = std::move(decoded);
+    return true;
+}
+
+// How far into a page its <meta> tag is looked for (as web browsers do).
+constexpr qsizetype kHtmlHeadBytes = 1024;
+
+// The encoding that an HTML page names in a <meta> tag, as charset="..." or within
+// content="...; charset=...". Null without one, for an unknown name, and for ISO-8859-1,
+// which pages use for windows-1252.
+TextEncoding htmlMetaEncoding(const QByteArray& bytes) {
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9._:-]+)(?=[\"'\\s;/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(bytes.left(kHtmlHeadBytes)));
+    if (!match.hasMatch()) return TextEncoding();
+    const QString name = match.captured(1);
+    const TextEncoding encoding = TextEncoding::fromName(name);
+    if (encoding.code() == TextEncoding::Latin1) return TextEncoding();
+    // The tag was found as single bytes: an encoding that reads them otherwise (UTF-16) is
+    // not the page's.
+    if (encoding.toUnicode(name.toLatin1()) != name) return TextEncoding();
+    return encoding;
+}
+
 }  // namespace
 
 bool tryReadFileBytes(const QString& path, QByteArray& bytes) {
@@ -74,17 +110,28 @@
 }
 
 QByteArray rtfOfFile(const QByteArray& bytes) {
+    if (QString marked; textByBom(bytes, marked)) {
+        if (!marked.startsWith(QLatin1String("{\\rtf"), Qt::CaseInsensitive)) return QByteArray();
+        // The reader takes bytes in the code page they name: only ASCII is the same in each.
+        bool ok = false;
+        const QByteArray rtf = TextEncoding::fromCode(TextEncoding::UsAscii).fromUnicode(marked, &ok);
+        return ok ? rtf : QByteArray();
+    }
     const qsizetype from = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (bytes.size() - from < 5 || bytes.mid(from, 5).toLower() != "{\\rtf") return QByteArray();
     return bytes.mid(from);
 }
 
 QString textOfFile(QByteArray bytes) {
+    QString text;
+    if (textByBom(bytes, text)) return text;
     int bom = 0;
     if (TextEncoding::detectBom(bytes, &bom) == TextEncoding::utf8()) bytes.remove(0, bom);
-    const TextEncoding encoding = TextEncoding::isValidUtf8(bytes) ? TextEncoding::utf8()
-                                                                   : TextEncoding::fromCode(TextEncoding::Windows1252);
-    return encoding.toUnicode(bytes);
+    // Valid UTF-8 goes before a <meta> tag, which may be left from before a conversion.
+    if (TextEncoding::isValidUtf8(bytes)) return TextEncoding::utf8().toUnicode(bytes);
+    bool ok = false;
+    text = htmlMetaEncoding(bytes).toUnicode(bytes, &ok);
+    return ok ? text : TextEncoding::fromCode(TextEncoding::Windows1252).toUnicode(bytes);
 }
 
 bool readTextFile(const QString& path, QString& text) {
